When the WAL index cannot be watched at the moment the cache database is opened, every later look for other processes' commits has to ask SQLite, for as long as the file stays open. The disk level should start watching as soon as the index becomes usable, without missing a commit. If asking SQLite for the version fails, the next look must ask again, so that stale entries are not trusted.

The cheap half of change detection is `maybe_changed()`, which compares the WAL index header with a saved copy. When `wal_index_` is null it returns true, and the store then calls `refresh_epoch()`, which reads `data_version()` through SQLite. `watch_shared_memory()` leaves `wal_index_` null when there is no mapped region or when its first word is not `wal_index_format`. Opening the file calls `watch_shared_memory()` once, and `refresh_epoch()` never tries again. An index that is merely not filled in yet at that moment therefore costs a SQLite query on every check.

The natural place for another attempt is `refresh_epoch()`, because it runs exactly when the cheap check could not answer. Doing it in `maybe_changed()` would put VFS calls into the half that is meant to be cheap. I put the attempt inside the `guarded` operation, so it works on the connection that `guarded` has settled on, even if the file was replaced. An index that stays unusable is tried again on each check. That is a small addition to a query that runs anyway, so I keep no retry counter.

The order matters. The header has to be copied before `data_version()` is read, which is also the order used when the file is opened. If a commit lands between the two steps, the header differs from the copy and the next check asks SQLite once more, which is harmless. In the opposite order, the copy could already contain a commit that the version did not reflect, and that commit would go unnoticed until the header moved again.

Failure needs the same care. `maybe_changed()` stores each word in `wal_index_seen_` before SQLite is asked, so an exception from `data_version()` currently loses the news: `epoch_` stays put, yet the next comparison finds equal headers. A late watch would bring that weakness to connections that today simply ask again. Setting `wal_index_` to null before rethrowing covers both situations, because the next check returns true and the next refresh resumes the watch. The exception itself still reaches `guarded` unchanged, so its handling of damage still applies.

Suppose the first header word is 0 at opening and 3007000 by a later refresh. Today `maybe_changed()` keeps returning true even when nobody commits; with the retry, that refresh copies the header and the next quiet check returns false. Now suppose the watched header moves while `epoch_` is 7, and the version query fails. Today the next check returns false and `epoch_` remains 7; afterwards it returns true, and a successful query that finds a new version moves `epoch_` to 8. A test should pin down both sequences, plus a commit from a second connection after a late watch begins, which must still move the epoch.

@@ -30,6 +30,7 @@
         return;
     wal_index_ = static_cast<const volatile std::uint32_t *>(region);
     if (wal_index_[0] != wal_index_format) {
+        // Not filled in yet, or of a format not known here: refresh_epoch() tries again.
         wal_index_ = nullptr;
         return;
     }
@@ -39,6 +40,7 @@
 bool DiskLevel::maybe_changed() {
     // A file opened as immutable is one nobody can change.
     if (!db_ || immutable_) return false;
+    // Not watched, or not yet: only SQLite can tell.
     if (!wal_index_) return true;
     bool same = true;
     for (std::size_t i = 0; i < wal_index_header_words; ++i) {
@@ -46,12 +48,28 @@
         same = same && word == wal_index_seen_[i];
         wal_index_seen_[i] = word;
     }
+    // What moved is now taken as seen: refresh_epoch() has to follow it up, or give up
+    // the watch.
     return !same;
 }
 
 void DiskLevel::refresh_epoch() {
-    // Something committed: ours leave data_version alone, another connection's move it.
-    std::int64_t version = guarded([&] { return data_version(); });
+    std::int64_t version = guarded([&] {
+        // An index that could not be watched when the file was opened may be usable by
+        // now. Its header is copied before data_version is read: a commit between the
+        // two then differs from the copy, and the next check asks again.
+        if (!wal_index_) watch_shared_memory();
+        try {
+            return data_version();
+        } catch (...) {
+            // The copy may hold a commit that epoch_ does not count. Without a watch the
+            // next check asks SQLite again, and the watch starts anew.
+            wal_index_ = nullptr;
+            throw;
+        }
+    });
+    // Something may have committed: our own commits leave data_version alone, another
+    // connection's move it.
     if (version != data_version_) {
         data_version_ = version;
         ++epoch_;
